While a wave runs, one tick can report the same hole several times. The target's new hole may be reported filled, empty and filled again, and the twentieth tick reports a target that is taken away at once. The score is also reported before the fireball or miss marker is in place, and the end of a wave before its precision is known. The window thus gets told of states the player should never see. Each tick should report a changed hole once, as it ends up, and the score and wave-end reports should find the matching state already settled.

The game holds its state as values and tells the window about changes through signals, so what the window draws depends on when each signal is emitted. At present the small helpers emit for themselves: placeTarget, showPicture and setStanding all end in holeChanged. That is harmless when one helper runs alone, but tick calls them several times in a row, and the intermediate steps leak out as if they were results.

The worst case follows from the loop in tick, which looks at each hole as it reaches it. Suppose the target stands in hole 2 and the new hole is 5. At index 2 the loop empties hole 2 and places a target in hole 5. At index 5 it finds that new target standing, empties the hole and places a target there again with a freshly drawn picture. The signals are holeChanged(2), then holeChanged(5) three times: filled, empty, filled. If the new hole has a lower index than the old one, the loop does not meet it again and there are only two signals.

The twentieth tick adds one more. The loop has already announced the new target, then endWave stops the timer, empties the new hole and announces that as well. In the same example hole 5 is announced four times and ends up empty. The window is asked to show a target that the player has no chance to hit, because it is gone before tick returns.

The repeated work inside the loop has to stay. Its comment says that the target moves in place with a freshly drawn picture, and each placement draws from the random source. If I skipped the second placement, later draws would shift and the sequence of holes and pictures would differ for a scripted source. The problem is therefore the reporting and not the placing, and only the reporting should change.

The direct remedy is to make the three helpers change state only and leave the announcement to the function that knows when a hole is finished. These helpers are private, so no caller outside the class is affected. start then announces the hole it has filled before it sets the game running, and pictureReady announces each hole whose picture it has just shown. Both emit the same number of signals as before, with the same state behind them.

One alternative is to block the object's signals during the loop and emit afterwards. I reject it because blocking is indiscriminate: it would also swallow any other signal that happened to be emitted in that stretch, and the code would still need to know which holes to report. Another alternative is to compare every hole before and after the tick and report only visible differences. That needs a definition of what counts as visible, and it would silence a hole whose target is placed while its picture is still missing, which is announced today. Recording the holes that were touched is simpler and keeps that announcement.

tick therefore needs a short list of changed holes without duplicates. The order matters too. Today the old hole is announced before the new one, so a window that follows the signals literally takes the old target away first. If I walked the indexes in ascending order, a move from hole 5 to hole 2 would announce the new target while the old one was still drawn. I keep the order by moving a hole to the end of the list whenever it is noted again. The new hole is noted after every placement, so it always comes last.

With that rule, the move from hole 2 to hole 5 notes 2, 5, 5, 5 and leaves the list 2, 5, which gives two signals. Starting a wave that already runs leaves a second target standing until the next tick. If targets stand in holes 2 and 7 and the new hole is 5, the notes are 2, 5, 5, 5, 7, 5 and the list becomes 2, 7, 5. Both old holes are reported empty, and hole 5 is then reported once with its final picture number.

A QVarLengthArray with room for holeCount entries suits this list. It needs no heap allocation for nine indexes, and it already has removeAll and append. The list is local to the tick, so iterating over it while slots run is safe. It does call for one more Qt include.

The end of the wave has a related fault. endWave calls setRunning(false) first, and that emits runningChanged before m_precision is computed. With 2 hits and 1 miss, a slot that reads precision() on runningChanged(false) gets the previous value, or no value after a new game, although the wave's result is 66. I let endWave settle the last hole, the tick count and the precision without emitting, and let tick announce afterwards: first the holes, then the end of the wave, then the score. The new hole is also noted at this point, so it is reported as empty even if no target was standing when the tick began, as happens today.

The two kinds of shot have the same weakness on a smaller scale. shootHole emits scoreChanged while hole.hit is still false, so after the first hit a slot sees hits() at 1 and a hole that still shows the target. shootField emits scoreChanged before the marker has its position. For a press at (10, 10) the marker belongs at (260, -90), but during that first signal markerPosition() still returns the old point. Setting both values before either signal fixes this, and the number and order of the signals stay the same.

Some things deliberately stay as they are. setMarkerShown keeps its own emit, because it already assigns the value first and stays silent when nothing changes. tick still hides the marker as its last step. setRunning also stays as it is: it stops the timer before it emits, and it emits nothing if the timer is already in the requested state, which matters when a test calls tick without a running wave.

The risk lies with a listener that relies on the repeated signals. The main window probably reads the hole afresh on every holeChanged, in which case one signal with the final state is enough. A test that counts every intermediate holeChanged in a tick would notice the difference, but such a count would pin the very behaviour that is wrong here. Tests that look at the holes, the tick count or the score after a tick find the same values, because the draws and assignments still take place.

A test should script the random source so that a target moves from a lower hole to a higher one, and check that holeChanged arrives once for each of the two, the old hole first. A second should run the twentieth tick and check that the new hole is never seen standing from a slot. A third should read precision() from a slot on runningChanged(false). Two short ones should check, from a slot on scoreChanged, that the hole is already hit after shootHole and that the marker is already in place after shootField.

@@ -3,6 +3,8 @@
 #include "draws.h"
 #include "random.h"
 #include "score.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,25 @@
 // the field, whose own top-left corner lies at (480, 120): the 465-twip marker's centre then
 // falls 2.5 twips right of and 12.5 below the pressed point.
 constexpr QPointF markerOffset(250, -100);
+
+// The holes that one tick has changed, each listed once however often the tick touched it, so
+// that the view hears of a hole only as it ends up.
+class ChangedHoles
+{
+public:
+    // Notes a change. A hole noted before moves to the end: the new target's hole thus comes
+    // after the holes that the old targets have left, and no target seems to stand twice.
+    void note(int index)
+    {
+        m_indexes.removeAll(index);
+        m_indexes.append(index);
+    }
+
+    const QVarLengthArray<int, Game::holeCount> &indexes() const { return m_indexes; }
+
+private:
+    QVarLengthArray<int, Game::holeCount> m_indexes;
+};
 } // namespace
 
 Game::Game(RandomSource &random, TargetPictures &pictures, QObject *parent)
@@ -44,16 +65,15 @@
     hole.picture = {};
     if (const std::optional<TargetPicture> picture = m_pictures.picture(hole.pictureNumber))
         showPicture(index, *picture);
-    else
-        emit holeChanged(index);
-}
-
+}
+
+// Like placeTarget() and setStanding(), this changes the hole without a word to the view. The
+// caller emits holeChanged() once it is done with the hole, so that no state in between shows.
 void Game::showPicture(int index, const TargetPicture &picture)
 {
     Hole &hole = m_holes.at(index);
     hole.picture = picture.image;
     hole.size = picture.size;
-    emit holeChanged(index);
 }
 
 void Game::pictureReady(qint16 number, const TargetPicture &picture)
@@ -62,8 +82,10 @@
     // before the window grew, shows the larger part. A fireball stays.
     for (int index = 0; index < holeCount; ++index) {
         const Hole &hole = m_holes.at(index);
-        if (hole.standing && !hole.hit && hole.pictureNumber == number)
+        if (hole.standing && !hole.hit && hole.pictureNumber == number) {
             showPicture(index, picture);
+            emit holeChanged(index);
+        }
     }
 }
 
@@ -74,7 +96,6 @@
     // A hole without a target keeps no picture.
     if (!standing)
         hole.picture = {};
-    emit holeChanged(index);
 }
 
 void Game::setRunning(bool running)
@@ -99,7 +120,9 @@
 
 void Game::start()
 {
-    placeTarget(pickAndRecordHole());
+    const qint16 newHole = pickAndRecordHole();
+    placeTarget(newHole);
+    emit holeChanged(newHole);
     setRunning(true);
 }
 
@@ -107,37 +130,54 @@
 {
     m_random.reseed();
     const qint16 newHole = pickAndRecordHole();
+    ChangedHoles changed;
     // Each hole is looked at as the loop reaches it: when the new hole lies above the old one,
     // the loop meets the new target again, and it moves in place with a freshly drawn picture.
+    // The view is not told of that detour.
     for (int index = 0; index < holeCount; ++index) {
         if (m_holes.at(index).standing) {
             setStanding(index, false);
+            changed.note(index);
             placeTarget(newHole);
+            changed.note(newHole);
         }
     }
     ++m_tickCount;
-    if (m_tickCount == ticksPerWave)
+    const bool waveOver = m_tickCount == ticksPerWave;
+    if (waveOver) {
         endWave(newHole);
+        changed.note(newHole);
+    }
+
+    // The holes and the score are settled; only now does the view hear of them.
+    for (const int index : changed.indexes())
+        emit holeChanged(index);
+    if (waveOver) {
+        setRunning(false);
+        emit scoreChanged();
+    }
     setMarkerShown(false);
 }
 
+// Settles how the wave leaves the field and the score. The tick that ends the wave stops the
+// timer and announces the outcome afterwards.
 void Game::endWave(int newHole)
 {
-    setRunning(false);
+    // The target just placed goes again before the view has heard of it.
     setStanding(newHole, false);
     m_tickCount = 0;
     m_precision = precisionPercent(m_hits.value_or(0), m_misses.value_or(0));
+}
+
+void Game::shootHole(int index)
+{
+    Hole &hole = m_holes.at(index);
+    if (!hole.shown())
+        return;
+    // The hit and its fireball belong together: both are in place before either is announced.
+    m_hits = m_hits.value_or(0) + 1;
+    hole.hit = true;
     emit scoreChanged();
-}
-
-void Game::shootHole(int index)
-{
-    Hole &hole = m_holes.at(index);
-    if (!hole.shown())
-        return;
-    m_hits = m_hits.value_or(0) + 1;
-    emit scoreChanged();
-    hole.hit = true;
     emit holeChanged(index);
 }
 
@@ -145,10 +185,11 @@
 {
     if (!isRunning())
         return;
+    // Likewise the miss and its marker.
     m_misses = m_misses.value_or(0) + 1;
-    emit scoreChanged();
     m_markerPosition = twips + markerOffset;
     m_markerShown = true;
+    emit scoreChanged();
     emit markerChanged();
 }
 
